The DdlScriptRun tests check the log, the batches sent and the error count, but hardly touch the rest of what a run reports to its caller. The error texts are not checked, the ended check is counted without regard to the kind of failure it receives, and the line it returns is never tried with text in it. Please cover these, along with resetting errors between runs, giving a new script after a stop, failures that are not database errors, time-outs, busy or broken sessions, and the already-shown abort. Existing checks must stay at least as strict.

The execution window reads more from DdlScriptRun than its log. It can read the error texts, the lines still to run and whether a run is in progress, and it can install an ended check whose line goes into the log. The present tests lean on log, sent and errorCount(), so a mistake in the other parts could go unnoticed. I want those parts pinned with the same small scripts the file already uses.

The clearest weakness is in AFailureThatIsNotOrdinaryPausesTheRun. Its ended check stores the number of f.kind as a string, but the only assertion is that kinds has one entry. The value is collected and then ignored. The two cases, a lost link and a cancelled statement, should give different kinds, and nothing in the test says so.

Take the cancelled statement with SQLSTATE HY008. RunFailure::Kind lists Ordinary, Stopped, Ended and Lost in that order, so the recorded string should be "1" for Stopped. If the judgement wrongly said Lost, the string would be "3", kinds.size() would still be 1 and the test would pass. With an expected kind in each Case and a comparison against a one-element list, the wrong kind fails, and so does a second call of the check. The new comparison therefore contains the old size check.

That table is also the natural place for more failures. The declarations say that a time-out and a busy session count as Stopped, and that a session which could not be restored after a reconnect is a kind of lost connection. I add HYT00, db::ESessionBusy with HY010 and db::ESessionBroken with 08S01, so that the loop covers five failures instead of two. The two session exceptions come from platform/db/connection.h, and I include it directly instead of relying on another header to bring it in.

The fixture stands in the way of the other cases. Its executor always throws the same EDatabaseError with the text "Incorrect syntax near 'x'." and a second line. A test that needs another exception has to build its own DdlScriptRun with its own lambdas, as the loop does. I could repeat that in each new test, but the setup would soon be longer than the checks.

Instead I give the fixture a fail member holding a function, whose default throws exactly the present error. Tests that only fill failing behave as before, and a test that needs another failure assigns fail. It has to be declared before run, because the executor uses it through this and members are destroyed in reverse order. The comment there speaks only of the lists, so I extend it to name fail as well.

The fixture's executor is also a good place to check that running() is true while a batch is being sent. So far the tests look at running() only after a run has ended, where a flag that is never set would pass too. One expectation in the executor covers every test that sends through the fixture, and it prints the batch text when it fails.

For the error texts I use two failing batches with different messages, because equal messages could not show the order. With bad1, good, bad2 and rest, and stop-at-error set, the first run should leave one text holding "bad1 was refused". The next run sends good and then stops at bad2, which leaves two texts in that order. After resetErrors() the count is 0 and the texts are gone, but rest and its go line are still there, and the closing line of the last run reads "エラー: 0 件".

I compare those texts with contains and not for equality. The class promises the error texts of the failed batches in order, but I do not want the test to depend on whether a text carries anything around the driver's message. The size, the order and the message itself are what matter to a caller.

Two further tests concern the script lines. After setScript, remaining() should already hold the cut lines: an entry with "\r\ngo" inside becomes two lines, GO keeps its letter case, and nothing has been sent or logged. After completion remaining() should be empty, which follows from Completed meaning that every line ran. A script given after a stop should replace the kept rest, so next is never sent. I leave out what setScript does to the error count, because nothing I know of the class settles it.

An executor may throw any qv::Exception, not only a database error. Without a session such a failure is ordinary, so with stop-at-error off the run should log it, count it and send the next batch without asking the ended check. The full log is predictable here, since it has the same shape as in the existing error tests, so I compare all of it. That also catches an ended check that is called too eagerly.

The line returned by the ended check deserves its own test, because the loop's check returns an empty string. With a real text, the line should appear once, after the line of the lost link, and the completion line should be absent. I compare positions with indexOf and do not fix the whole tail of the log, since whether the empty entry comes before or after that line is a detail I would only be guessing at. Continuing then sends only next, adds no second copy of the line and closes with a count of 1.

EAlreadyShown derives from EAbort and stands for a failure the user has already seen. If it were handled as an ordinary error, the user would read about it twice. The new test expects that exact type to leave run(), with no error text, no "《エラー》" entry and running() false again. Expecting the derived type also detects a run that replaces the exception with a plain EAbort. The existing abort test gets the matching check that errorTexts() stays empty.

Some behaviour I leave open on purpose. Whether a stop request survives into the next run call, and what a stop-at-error failure in the last batch leaves behind, would first have to be checked in the class, so no test here claims either. Only the test code changes. The main thing to confirm when building is that the expected kinds agree with the judgement the runner actually makes without a session, which the declarations describe quite plainly.

@@ -2,14 +2,16 @@
  * Checks how DdlScriptRun cuts a script into batches at go lines, sends each batch through one
  * callback and logs through the other. After setScript, run works through the batches; when it
  * ends early, remaining() holds those not yet tried, and another run call continues there with the
- * same error count. The Run fixture records both callbacks in sent and log and throws for chosen
- * batches. The last test covers the text helpers of the preview: its lines, caption and file
+ * same error count. The Run fixture records both callbacks in sent and log and lets chosen
+ * batches fail, with the usual database error or with the failure a test puts in its place. The
+ * last test covers the text helpers of the preview: its lines, caption and file
  * names.
  */
 #include "connection/ddl_exec_run.h"
 #include "connection/ddl_preview_text.h"
 
 #include "services/options.h"
+#include "platform/db/connection.h"
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,17 @@
     // Compared with the whole batch text, so an entry needs the closing line break: "bad1\r\n",
     // not "bad1".
     QStringList failing; // batch texts that fail
-    // Declared after the lists because its callbacks write to them through this: members are
-    // destroyed in reverse order, so the lists outlive the run.
+    // What a failing batch throws; a test may put another failure here.
+    std::function<void()> fail = [] {
+        throw EDatabaseError(QStringLiteral("Incorrect syntax near 'x'.\nsecond line"), "42000", 102);
+    };
+    // Declared after the lists and fail because its callbacks use them through this: members are
+    // destroyed in reverse order, so they outlive the run.
     DdlScriptRun run{[this](const QString& sql) {
                          sent << sql;
+                         EXPECT_TRUE(run.running()) << qPrintable(sql);
                          if (failing.contains(sql))
-                             throw EDatabaseError(QStringLiteral("Incorrect syntax near 'x'.\nsecond line"), "42000", 102);
+                             fail();
                      },
                      [this](const QString& line) { log << line; }};
 };
@@ -42,6 +49,19 @@
     EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::Completed);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(log, (QStringList{"スクリプト実行が完了しました。", "エラー: 0 件"}));
+}
+
+TEST_F(Run, TheScriptIsKeptAsLinesUntilItRuns)
+{
+    run.setScript({"create table t (a int)\r\ngo", "GO", "drop table t"});
+    // Setting the script only cuts it: nothing is sent or logged before run.
+    EXPECT_EQ(run.remaining(), (QStringList{"create table t (a int)", "go", "GO", "drop table t"}));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::Completed);
+    EXPECT_EQ(sent, (QStringList{"create table t (a int)\r\n", "drop table t\r\n"}));
+    EXPECT_TRUE(run.remaining().isEmpty());
 }
 
 TEST_F(Run, EntriesAreCutAtLineBreaksAndGoIsExact)
@@ -90,9 +110,61 @@
     // over into its closing line.
     EXPECT_EQ(run.remaining(), (QStringList{"next", "go"}));
     EXPECT_EQ(run.errorCount(), 1);
+    EXPECT_FALSE(log.contains("スクリプト実行が完了しました。"));
     EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::Completed);
     EXPECT_EQ(sent, (QStringList{"bad\r\n", "next\r\n"}));
     EXPECT_EQ(log.last(), "エラー: 1 件");
+}
+
+TEST_F(Run, ErrorTextsFollowTheFailedBatchesUntilReset)
+{
+    failing = QStringList{"bad1\r\n", "bad2\r\n"};
+    // A message of its own for each batch, so that the order of the texts shows.
+    fail = [this] { throw EDatabaseError(QStringLiteral("%1 was refused").arg(sent.last().trimmed()), "42000", 102); };
+    run.setScript({"bad1", "go", "good", "go", "bad2", "go", "rest", "go"});
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::StoppedAtError);
+    ASSERT_EQ(run.errorTexts().size(), 1);
+    EXPECT_TRUE(run.errorTexts().at(0).contains("bad1 was refused"));
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::StoppedAtError);
+    ASSERT_EQ(run.errorTexts().size(), 2);
+    EXPECT_TRUE(run.errorTexts().at(0).contains("bad1 was refused"));
+    EXPECT_TRUE(run.errorTexts().at(1).contains("bad2 was refused"));
+    // The reset forgets the errors, not the lines still to run.
+    run.resetErrors();
+    EXPECT_EQ(run.errorCount(), 0);
+    EXPECT_TRUE(run.errorTexts().isEmpty());
+    EXPECT_EQ(run.remaining(), (QStringList{"rest", "go"}));
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::Completed);
+    EXPECT_EQ(log.last(), "エラー: 0 件");
+}
+
+TEST_F(Run, ANewScriptReplacesTheKeptRest)
+{
+    failing = QStringList{"bad\r\n"};
+    run.setScript({"bad", "go", "next", "go"});
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::StoppedAtError);
+    run.setScript({"other", "go"});
+    EXPECT_EQ(run.remaining(), (QStringList{"other", "go"}));
+    EXPECT_EQ(run.run(true), DdlScriptRun::Outcome::Completed);
+    EXPECT_EQ(sent, (QStringList{"bad\r\n", "other\r\n"}));
+}
+
+TEST_F(Run, AFailureThatIsNoDatabaseErrorIsOrdinary)
+{
+    int asked = 0;
+    run.setEndedCheck([&](const RunFailure&) {
+        ++asked;
+        return QString();
+    });
+    failing = QStringList{"bad\r\n"};
+    fail = [] { throw qv::Exception(QStringLiteral("値が正しくありません。")); };
+    run.setScript({"bad", "go", "next", "go"});
+    EXPECT_EQ(run.run(false), DdlScriptRun::Outcome::Completed);
+    // The run goes on by itself, so the ended check has nothing to say.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log, (QStringList{"bad", "《エラー》", "値が正しくありません。", "",
+                                "next", "《正常終了》", "",
+                                "スクリプト実行が完了しました。", "エラー: 1 件"}));
 }
 
 // A failure the run does not go on from by itself (a lost link, a stopped statement; an ended
@@ -102,11 +174,20 @@
 {
     struct Case {
         const char* what;
+        RunFailure::Kind kind; // what the ended check is told
         std::function<void()> fail;
     };
     const Case cases[] = {
-        {"a lost link", [] { throw EConnectionLost(QStringLiteral("サーバーとの接続が切断されました。"), "08S01"); }},
-        {"a cancelled statement", [] { throw EDatabaseError(QStringLiteral("Operation canceled"), "HY008"); }},
+        {"a lost link", RunFailure::Kind::Lost,
+         [] { throw EConnectionLost(QStringLiteral("サーバーとの接続が切断されました。"), "08S01"); }},
+        {"a session not restored", RunFailure::Kind::Lost,
+         [] { throw db::ESessionBroken(QStringLiteral("Cannot open database"), "08S01"); }},
+        {"a cancelled statement", RunFailure::Kind::Stopped,
+         [] { throw EDatabaseError(QStringLiteral("Operation canceled"), "HY008"); }},
+        {"a time-out", RunFailure::Kind::Stopped,
+         [] { throw EDatabaseError(QStringLiteral("Query timeout expired"), "HYT00"); }},
+        {"a busy session", RunFailure::Kind::Stopped,
+         [] { throw db::ESessionBusy(QStringLiteral("Function sequence error"), "HY010"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,24 +199,46 @@
                                c.fail();
                        },
                        [&](const QString& l) { log2 << l; });
-        QStringList kinds;
+        QList<RunFailure::Kind> kinds;
         // The check must be called exactly once in this run. It returns no text here, so the log
         // ends with an empty entry and no completion line.
         r.setEndedCheck([&](const RunFailure& f) {
-            kinds << QString::number(int(f.kind));
+            kinds << f.kind;
             return QString();
         });
         r.setScript({"begin transaction", "go", "bad", "go", "next", "go"});
         EXPECT_EQ(r.run(false), DdlScriptRun::Outcome::StoppedAtError);
         EXPECT_EQ(sent2, (QStringList{"begin transaction\r\n", "bad\r\n"}));
         EXPECT_EQ(r.remaining(), (QStringList{"next", "go"}));
-        EXPECT_EQ(kinds.size(), 1);
+        EXPECT_EQ(kinds, QList<RunFailure::Kind>{c.kind});
+        EXPECT_EQ(r.errorCount(), 1);
+        EXPECT_FALSE(log2.contains(DdlScriptRun::completionLine()));
         EXPECT_EQ(log2.last(), QString());
         // 継続: the rest runs as the user chose.
         failNow = false;
         EXPECT_EQ(r.run(false), DdlScriptRun::Outcome::Completed);
         EXPECT_EQ(sent2.last(), "next\r\n");
     }
+}
+
+TEST_F(Run, TheLineOfTheEndedCheckFollowsTheError)
+{
+    const QString lost = QStringLiteral("サーバーとの接続が切断されました。");
+    const QString line = QStringLiteral("継続すると、残りのバッチを実行します。");
+    failing = QStringList{"bad\r\n"};
+    fail = [&] { throw EConnectionLost(lost, "08S01"); };
+    run.setEndedCheck([&](const RunFailure&) { return line; });
+    run.setScript({"bad", "go", "next", "go"});
+    EXPECT_EQ(run.run(false), DdlScriptRun::Outcome::StoppedAtError);
+    EXPECT_EQ(log.count(line), 1);
+    EXPECT_GE(log.indexOf(lost), 0);
+    EXPECT_LT(log.indexOf(lost), log.indexOf(line));
+    EXPECT_FALSE(log.contains(DdlScriptRun::completionLine()));
+    // 継続: the line belongs to the failure and does not come again.
+    EXPECT_EQ(run.run(false), DdlScriptRun::Outcome::Completed);
+    EXPECT_EQ(sent, (QStringList{"bad\r\n", "next\r\n"}));
+    EXPECT_EQ(log.count(line), 1);
+    EXPECT_EQ(log.last(), "エラー: 1 件");
 }
 
 TEST_F(Run, StopRequestLetsTheCurrentBatchFinish)
@@ -165,7 +268,22 @@
     r.setScript({"x"});
     EXPECT_THROW(r.run(false), EAbort);
     EXPECT_EQ(r.errorCount(), 0);
+    EXPECT_TRUE(r.errorTexts().isEmpty());
     EXPECT_FALSE(r.running());
+}
+
+TEST_F(Run, AnAlreadyShownFailurePassesThroughAsItself)
+{
+    // The user has read this failure, so the run must not log it again; the caller still needs
+    // the exact type to tell it from a plain EAbort.
+    failing = QStringList{"x\r\n"};
+    fail = [] { throw EAlreadyShown(); };
+    run.setScript({"x", "go", "next", "go"});
+    EXPECT_THROW(run.run(false), EAlreadyShown);
+    EXPECT_EQ(sent, QStringList{"x\r\n"});
+    EXPECT_TRUE(run.errorTexts().isEmpty());
+    EXPECT_FALSE(log.contains("《エラー》"));
+    EXPECT_FALSE(run.running());
 }
 
 TEST(DdlPreview, LinesCaptionAndFileName)
